The section parser has to stay a few linear passes, but the benchmark only times one kind of text: a well-formed section at 5,000 and 50,000 characters. A slowdown that appears only on unusual content would go unnoticed. Please also time texts without any heading, texts that repeat all seven headings over and over, and footprint lists whose entry heads never get their colon, each at 5,000 and 50,000 characters. The results should also report throughput, so that growth can be compared between lengths. The existing two benchmarks keep their names and their input.

The comment at the top of the file states two goals: a 5,000-character section in at most 50 µs, and a text ten times longer in at most twelve times that. The second goal is really a statement about the parser's complexity. Yet both registered benchmarks, `BM_ParseSection5k` and `BM_ParseSection50k`, go through the same helper, which always builds its input with `sectionText(scale, length)`. So linear growth is only ever observed on one family of texts, the one that comment describes as a section with every heading kind.

That matters because a parser can be linear on tidy input and still quadratic on something else. A search restarted after every repeated heading, or a whitespace scan repeated from many starting points, would barely show in a normal section. `vz::parseSection` is declared as total over every input, and its callers include the section screen, the search text and the print export. Untidy handbook text therefore goes through the same function as tidy text.

I pick three shapes from what the parser's interface promises. It looks for a fixed list of heading patterns, so a text without any heading leaves it nothing to split at, and most likely makes each pattern search run to the end. It returns at most one block per heading kind, so a text that repeats all seven headings is full of candidates that cannot each become a block. It also recognises entry heads with optional whitespace before a colon, so heads followed by spaces and no colon exercise the scan that has to give up each time. I expect `vz::parseSection` to reach that last code for a footprint block, but this still has to be checked in the parser; if it does not, the shape is still a valid input, just a less pointed one.

The helper is the obstacle to adding these, because it takes a scale and a length and insists on `sectionText`. I make it take the finished text instead, and let each benchmark build its own. The alternative is a shape parameter with a switch inside the helper, but that mixes choosing an input with timing it, and `scale` would mean nothing for the new shapes. The two existing benchmarks then pass `sectionText(1, 5000)` and `sectionText(10, 50000)`, which are exactly the calls the helper makes for them today, so their inputs and names stay put and older figures remain comparable.

The new texts come from a small `repeatedText` that starts with an optional opening, appends a piece until the length is reached, and truncates. For the repeated headings the piece is 85 UTF-16 code units, so at 5,000 it is appended 59 times to reach 5,015 and then cut to 5,000. The cut can fall in the middle of a heading or even between two surrogates. That is acceptable, because the parser is documented to give a result for lone surrogates too, and the exact length makes the 5,000 and 50,000 runs comparable.

For the lengths I use `Arg(5000)` and `Arg(50000)` on one function per shape rather than a function per size. The names then read `BM_ParseNoHeading/5000` and `BM_ParseNoHeading/50000`, which sit next to each other in the output. Asking the library to fit a complexity curve is another option, but a fit over two points says less than the ratio the goal is already written in.

To make that ratio easy to read, the helper also reports the parsed characters through `SetItemsProcessed`, beside the existing `chars` and `blocks` counters. If a 5,000-character text took exactly 50 µs, the rate would be 100 million characters per second; a 50,000-character text at the permitted 600 µs would give about 83 million. The goal therefore becomes a simple rule: the longer text must keep at least five sixths of the shorter text's rate. This adds an `items_per_second` column to the existing benchmarks as well.

The opening comment has to mention the new shapes, or a reader would take the growth goal to cover the ordinary section alone. I extend only the growth goal to them and leave the 50 µs figure tied to the ordinary section, since nothing here justifies an absolute time for unusual text.

There is no pass or fail check in this program, and I do not add one, because a time limit in code would depend on the machine. What is worth confirming on a run is the `chars` counter, which should be exactly 5,000 or 50,000, and the `blocks` counter. The latter should be at most 7 for the repeated headings and most likely 0 for the text without a heading. A different value there would mean that a shape does not exercise what its comment says.

@@ -1,6 +1,8 @@
 // The section parse runs on every build of a section page, so it must stay a few linear
 // passes. Goal: a 5,000-character section with every heading kind in at most 50 µs
-// (median), and a text ten times longer in at most twelve times that.
+// (median), and a text ten times longer in at most twelve times that. The growth goal also
+// covers texts a tidy section never shows: no heading at all, every heading repeated over
+// and over, and entry heads that never get their colon.
 #include "parser/section_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -48,28 +50,64 @@
     return t;
 }
 
-void parseSection(benchmark::State &state, int scale, qsizetype length)
+// `opening` followed by `piece` over and over, cut to exactly `length` code units.
+QString repeatedText(const QString &opening, const QString &piece, qsizetype length)
 {
-    const QString text = sectionText(scale, length);
+    QString t = opening;
+    while (t.size() < length)
+        t += piece;
+    t.truncate(length);
+    return t;
+}
+
+void parseSection(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         vz::ParsedSection parsed = vz::parseSection(text);
         benchmark::DoNotOptimize(parsed);
     }
+    // Characters per second: twelve times the time for ten times the text is 5/6 of the rate.
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["chars"] = double(text.size());
     state.counters["blocks"] = double(vz::parseSection(text).sections.size());
 }
 
 void BM_ParseSection5k(benchmark::State &state)
 {
-    parseSection(state, 1, 5000);
+    parseSection(state, sectionText(1, 5000));
 }
 void BM_ParseSection50k(benchmark::State &state)
 {
-    parseSection(state, 10, 50000);
+    parseSection(state, sectionText(10, 50000));
+}
+
+// Nothing to split at: the whole text is preamble.
+void BM_ParseNoHeading(benchmark::State &state)
+{
+    const QString piece = QStringLiteral("我们从一张桌子开始，慢慢学着彼此倾听。\n");
+    parseSection(state, repeatedText(QString(), piece, state.range(0)));
+}
+// All seven headings again and again, though each kind opens at most one block.
+void BM_ParseRepeatedHeadings(benchmark::State &state)
+{
+    const QString piece = QStringLiteral(
+        "🔦 核心视角\n内容\n💡 路上的灯\n内容\n🚶 同是路人\n内容\n👣 【过来人的脚印】\n内容\n"
+        "🌊 井边叩问\n内容\n🗺 今日当行的路\n内容\n⚠️ 【行者须知】\n内容\n");
+    parseSection(state, repeatedText(QString(), piece, state.range(0)));
+}
+// A footprint list whose entry heads are followed by spaces and never by a colon.
+void BM_ParseUnfinishedEntries(benchmark::State &state)
+{
+    const QString opening = QStringLiteral("👣 【过来人的脚印】\n");
+    const QString piece = QStringLiteral("👣过来人①        \n");
+    parseSection(state, repeatedText(opening, piece, state.range(0)));
 }
 
 BENCHMARK(BM_ParseSection5k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSection50k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNoHeading)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRepeatedHeadings)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUnfinishedEntries)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
